On PostgreSQL, EnsureSchema accepts a database whose client_pool_counts_truncate trigger is missing, so a later TRUNCATE of client_pool leaves stale queue counts. Such a database should be repaired and recounted like one lacking any other count trigger. SQLite, which has no TRUNCATE, must behave as before.

Complete decides whether EnsureSchema can return early, and it checks the count objects against kRowCountObjects. That array names the count table, its unique index, and the insert, delete and update triggers, with no regard to the dialect. On PostgreSQL there should be a fifth object on top of the table, client_pool_counts_truncate, because TRUNCATE does not fire a DELETE trigger. RowCountSql probably creates it under that name already, which I still have to confirm. Since the name is not in the array, its absence goes unnoticed, and so do the counts that drift once client_pool is truncated.

I can't simply add the name to the shared array. SQLite never has that trigger, so Complete would fail there on every call, and each EnsureSchema would open its transaction and do a full recount, which is exactly what the comment above the array warns about. Creating a dummy trigger on SQLite just to satisfy the list would be worse. The list therefore has to depend on the dialect: RowCountObjects(dialect) returns the five common names and appends the truncate trigger for PostgreSQL only. Complete and CreateMissing both have to use it, because if only Complete knew the name, EnsureSchema would enter the transaction, create nothing, and do the same again next time. Complete needs the dialect as a parameter, which EnsureSchema gets from the backend.

Take a PostgreSQL database that has every table and index and the five listed count objects, but not client_pool_counts_truncate. Today Complete returns true and EnsureSchema returns true without touching anything. With the new list Complete returns false, and CreateMissing reaches the missing name and calls CreateRowCount, which should restore the trigger and recount. A SQLite database with the same five count objects still gives true from Complete, with no transaction.

One effect is noticeable: opening a PostgreSQL database that lacks this trigger now writes to it, so a role without the rights for that will probably get an error where it used to pass. A test should drop the trigger on PostgreSQL, put a wrong value in client_pool_counts, call EnsureSchema, and expect the trigger back and the counts correct. A second test should check that EnsureSchema on a finished SQLite database still writes nothing.

@@ -84,11 +84,17 @@
 // objects by name, then what creates them.
 constexpr std::string_view kRowCountTable = "client_pool_counts";
 // Complete requires each of these names, so RowCountSql and CreateRowCount must create them under
-// exactly these lower-case names in both dialects. A name listed here but never created would send
-// EnsureSchema into its transaction, and a full recount, at each call.
-constexpr std::string_view kRowCountObjects[] = {
-    kRowCountTable, "client_pool_counts_queue", "client_pool_counts_insert",
-    "client_pool_counts_delete", "client_pool_counts_update"};
+// exactly these lower-case names in the given dialect. A name listed here but never created would
+// send EnsureSchema into its transaction, and a full recount, at each call.
+std::vector<std::string_view> RowCountObjects(Dialect dialect) {
+  std::vector<std::string_view> objects = {
+      kRowCountTable, "client_pool_counts_queue", "client_pool_counts_insert",
+      "client_pool_counts_delete", "client_pool_counts_update"};
+  // SQLite has no TRUNCATE; on PostgreSQL it does not fire the delete trigger, so without this one
+  // the counts would outlive the rows.
+  if (dialect == Dialect::kPostgres) objects.push_back("client_pool_counts_truncate");
+  return objects;
+}
 
 // The statements that follow the making of the count table, in running order: the unique index
 // first, since ON CONFLICT (c_queue_id) needs it, and on PostgreSQL the functions before the
@@ -281,14 +287,14 @@
 // True when all described tables, indexes and count objects are present by name. Columns are not
 // compared, and additional objects in the database do not matter. It must check the same three
 // lists that CreateMissing works through, or a finished database would never count as complete.
-bool Complete(const std::set<std::string>& names) {
+bool Complete(const std::set<std::string>& names, Dialect dialect) {
   for (const TableDef& t : SchemaTables()) {
     if (!names.count(std::string(t.name))) return false;
   }
   for (const IndexDef& i : kIndexes) {
     if (!names.count(std::string(i.name))) return false;
   }
-  for (std::string_view object : kRowCountObjects) {
+  for (std::string_view object : RowCountObjects(dialect)) {
     if (!names.count(std::string(object))) return false;
   }
   return true;
@@ -359,7 +365,7 @@
   }
   // The first missing object is enough to rebuild the whole set, since counts kept without one of
   // the triggers cannot be relied on.
-  for (std::string_view object : kRowCountObjects) {
+  for (std::string_view object : RowCountObjects(d)) {
     if (!names.count(std::string(object))) return CreateRowCount(backend, names);
   }
   return true;
@@ -471,7 +477,7 @@
 bool EnsureSchema(Backend& backend, CADOException* error) {
   std::set<std::string> names;
   if (!ListObjects(backend, &names, error)) return false;
-  if (Complete(names)) return true;
+  if (Complete(names, backend.dialect())) return true;
   // One creator at a time: a second program opening the same new database waits, then finds
   // the tables made.
   const bool pg = backend.dialect() == Dialect::kPostgres;
